The route-by-route check that no refusal names a path of the server is made only as a signed-in user. A visitor without a session is refused at a different point, and those answers are never looked at. The check also counts its requests but not its refusals, so it would still pass if no request were refused and no refusal body were examined. Please have every route asked by a visitor without a session too, with the same identifiers, bodies and checks. For both callers, the test should fail if the routes refuse nothing.

The present test signs alice in, creates a project for her, and then asks each route with three identifiers and four bodies, always through `alice.get` or `alice.change`. Each reply is searched for the file store's base folder. When the status is 400 or more, its body also goes through `test_support::absolute_paths`. The only caller is therefore one who holds a session cookie and an anti-forgery token.

That leaves out a whole class of refusals. The session guard answers 401 when the cookie is missing, and a change without the session's anti-forgery token can be refused before the route looks at its identifier or body. A signed-in walk mostly gets past that stage and collects the later refusals. The promise in the opening comment is about what the server tells a caller, and someone without a session is the most ordinary caller there is, so that walk belongs in this file.

The second gap is in what the test counts. `EXPECT_GT(asked, 100u)` shows that the loop ran, but says nothing about how many replies had a status of 400 or more. The `absolute_paths` check sits inside that condition, so a walk in which every reply succeeded would pass without calling the scanner once. I want a count of refusals beside the count of requests, and I want it to be above zero for both callers.

The simplest route would be to copy the loop into a second test with a different client. I decide against that, because the identifiers, the bodies and the two checks would then exist twice and could drift apart. Instead the walk becomes a member of the fixture, `ask_every_route`, which takes the caller and the id of an existing project and returns a small `Walk` with `asked` and `refused`. It needs `base_` and `app_`, which are protected members of `AccountTest`, so a fixture member suits it better than a free function. `AccountClient::get` and `AccountClient::change` are const, so a const reference to the caller is enough. Another option is to loop over both callers inside the existing test, but then the sign-out at the end of alice's walk and the visitor's requests would share one database and one server, and a failure would not say from its test name which caller met it.

Creating the project also moves into a helper, `new_project`, because the visitor's test needs one as well. A visitor cannot create a project, so that test signs alice in only to make it and then walks the routes with a fresh `client()`. The walk then still offers an identifier that really exists, which matters because a route that found the project before checking the session would behave differently from one given an unknown id. The comment that calls it a project of the caller's stops being true for the visitor, so it now says that the project exists.

The ordering of the routes stays. `/api/v1/auth/logout` goes last so that alice keeps her session for everything else; for the visitor the order makes no difference. The comment there speaks of every other route meeting a signed-in user, which no longer holds for both callers, so I reword it around the session of a signed-in caller.

Take `GET /api/v1/auth/me` as an example. Under the present lines only alice asks it, and with her session the status is probably 200, so its body never reaches `absolute_paths`. Under the new lines the visitor asks it as well, gets 401 each time, adds one to `refused` for each of the twelve requests, and the body is scanned. For the counting, imagine a walk in which every reply is 200: today `asked` is above 100 and the test passes, whereas with the new lines `refused` is 0 and `EXPECT_GT(walk.refused, 0u)` fails.

I keep the bound on refusals at zero and do not guess a larger figure. How many of the requests are refused depends on what each route accepts, and a tight number would break whenever a route is added or relaxed. I also do not require every answer to the visitor to be a refusal, since some routes, such as the health check and the login challenge, are meant for people who have not signed in.

The visitor's test should also establish that its caller really has no session, otherwise it could quietly repeat alice's walk. One request to `/api/v1/auth/me` expecting 401 settles that before the walk starts. The checks inside the loop use `EXPECT_EQ`, which gtest allows in a function that returns a value, so the helper can return its counts. Alice's test keeps its name and its bound of 100, and the cost is a second walk of the same length against a fixture of its own.

@@ -1,7 +1,8 @@
-// Every route of the server, asked by a signed-in user with identifiers
-// that name nothing and bodies that do not fit: each refusal carries a code
-// of ours and no path of the machine (the file store's root, the scratch
-// folders beside it, anything else absolute).
+// Every route of the server, asked by a signed-in user and by a visitor
+// without a session, with identifiers that name nothing and bodies that do
+// not fit: each refusal carries a code of ours and no path of the machine
+// (the file store's root, the scratch folders beside it, anything else
+// absolute).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 class ServerRefusals : public AccountTest {
 protected:
     bool with_jobs() const override { return true; }
+
+    // What one walk over the routes met: the requests made, and those of
+    // them answered with a refusal.
+    struct Walk {
+        std::size_t asked = 0;
+        std::size_t refused = 0;
+    };
+    // The id of a project made by `owner`, who is signed in.
+    static std::string new_project(const AccountClient& owner);
+    // Asks every route as `caller`, with `project` among the identifiers,
+    // and checks that no answer names a path of the server.
+    Walk ask_every_route(const AccountClient& caller, const std::string& project);
 };
 
 // The route's pattern with every "{name}" replaced by `value`.
@@ -34,42 +47,62 @@
     return target;
 }
 
-TEST_F(ServerRefusals, NoRefusalOfAnyRouteNamesAPathOfTheServer) {
-    auto alice = signed_in();
-    const std::string project =
-        body_of(alice.change("POST", "/api/v1/projects", R"({"name": "leaks"})"))["id"].get<std::string>();
+std::string ServerRefusals::new_project(const AccountClient& owner) {
+    return body_of(owner.change("POST", "/api/v1/projects", R"({"name": "leaks"})"))["id"].get<std::string>();
+}
+
+ServerRefusals::Walk ServerRefusals::ask_every_route(const AccountClient& caller, const std::string& project) {
     const std::string root = base_.string();
-    // Identifiers of nothing, a project of the caller's, and values that
+    // Identifiers of nothing, a project that exists, and values that
     // look like paths of the machine; bodies empty, wrong and path-laden.
     const std::vector<std::string> identifiers{"9f1c2b7e-0d4a-4e55-9a3c-1b2d3e4f5a6b", project, "..%2F..%2Fetc"};
     const std::vector<std::string> bodies{"", "{}", "not json",
                                           Json{{"name", root + "/x.wav"}, {"project_id", project},
                                                {"path", "/etc/passwd"}, {"operation", "importLocal"}}
                                               .dump()};
-    // The sign-out last, so that every other route meets a signed-in user.
+    // The sign-out last, so that a signed-in caller still has the session
+    // at every other route.
     auto routes = app_->router().describe();
     std::stable_partition(routes.begin(), routes.end(),
                           [](const auto& route) { return route.pattern != "/api/v1/auth/logout"; });
-    std::size_t asked = 0;
+    Walk walk;
     for (const auto& route : routes) {
         const std::string method(boost::beast::http::to_string(route.method));
         for (const std::string& id : identifiers) {
             const std::string target = filled(route.pattern, id);
             for (const std::string& body : bodies) {
-                const HttpReply reply = method == "GET" ? alice.get(target) : alice.change(method, target, body);
-                ++asked;
+                const HttpReply reply = method == "GET" ? caller.get(target) : caller.change(method, target, body);
+                ++walk.asked;
                 std::string seen = reply.body;
                 for (const auto& [name, value] : reply.headers) seen += "\n" + name + ": " + value;
                 SCOPED_TRACE(method + " " + target + " " + body.substr(0, 60));
                 EXPECT_EQ(seen.find(root), std::string::npos) << seen.substr(0, 400);
                 if (reply.status >= 400) {
+                    ++walk.refused;
                     EXPECT_EQ(test_support::absolute_paths(reply.body), std::vector<std::string>{})
                         << reply.body.substr(0, 400);
                 }
             }
         }
     }
-    EXPECT_GT(asked, 100u);
+    return walk;
+}
+
+TEST_F(ServerRefusals, NoRefusalOfAnyRouteNamesAPathOfTheServer) {
+    const AccountClient alice = signed_in();
+    const Walk walk = ask_every_route(alice, new_project(alice));
+    EXPECT_GT(walk.asked, 100u);
+    EXPECT_GT(walk.refused, 0u);
+}
+
+TEST_F(ServerRefusals, NoRefusalToAVisitorWithoutASessionNamesAPathOfTheServer) {
+    // The project is alice's; the visitor only knows its id.
+    const std::string project = new_project(signed_in());
+    const AccountClient visitor = client();
+    EXPECT_EQ(visitor.get("/api/v1/auth/me").status, 401);
+    const Walk walk = ask_every_route(visitor, project);
+    EXPECT_GT(walk.asked, 100u);
+    EXPECT_GT(walk.refused, 0u);
 }
 
 TEST(PathLeaks, TheScannerFindsPathsAndLeavesAddressesAndCodesAlone) {
